Importing a settings file reports success even when some known settings in it had values they cannot hold, so the user never learns that those settings stayed as they were. After such an import, tell the user how many settings were left unchanged and why. An import that refuses nothing should stay silent.

When the file loads, settings_import pumps the pending messages and returns true. The only outcome it reports is total failure, through the "Import failed." error box. SettingsImportResult already carries settings_refused, the number of known settings whose value in the file is not one the setting can hold, but nothing is done with it here. Someone who imports a file with a mistyped number therefore sees an apparently complete import and has to find the unchanged setting on their own.

The count is enough to build a useful message, so I add a small helper, import_refused_text, which turns the result into a sentence and gives an empty String when nothing was refused. settings_import shows that sentence in a plain message box under IMPORT_CAPTION. Listing the keys would say more, but SettingsImportResult holds only a flag and two counts, and a list would need a new member in the header. Using the error box and returning false would be wrong, because the accepted values are already in force and the caller uses the answer to decide whether the editor reloads its controls. The return value therefore stays true.

With settings_refused at 2, the present code returns true without a word. The new code first shows "The file was imported, but 2 settings were left unchanged, because their values in the file are not ones they can hold." and then returns true. With settings_refused at 1, the text uses the singular "1 setting was". With 0, no box appears and the behaviour is as it is today. Keys that belong to no setting are not part of this count, so the message speaks only of settings.

The box comes after messages_pump_noninput, so that pending non-input messages are handled before the user has to answer it. The editor's reload waits until the box is closed, which I accept because the box is short. A test should drive settings_import with one bad value, with two, and with none, checking the text in the first two cases, the absence of a box in the third, and a true result in all three. Any existing test that imports a bad value through this command would now have to close the box; I still have to check whether there is one.

@@ -79,6 +79,18 @@
         if (setting->page && group.equals(String(setting->page)))
             ++count;
     return count > 0;
+}
+
+// What an import tells the user about the settings it refused; empty when there were none.
+String import_refused_text(const SettingsImportResult& result)
+{
+    if (result.settings_refused == 0)
+        return String();
+    std::string text = "The file was imported, but " + std::to_string(result.settings_refused);
+    text += result.settings_refused == 1
+        ? " setting was left unchanged, because its value in the file is not one it can hold."
+        : " settings were left unchanged, because their values in the file are not ones they can hold.";
+    return String(text.c_str());
 }
 
 } // namespace
@@ -310,5 +322,10 @@
         return false;
     }
     (void)wnd::messages_pump_noninput();
+    // Refused values do not make the import fail: the others are in force, so the answer stays true
+    // and the editor still reloads its controls.
+    const String note = import_refused_text(result);
+    if (!note.is_empty())
+        message_box_show(String(IMPORT_CAPTION), note, 0, editor, 0);
     return true;
 }
